The check that replays shipped holes against the committed course report always plays the same two holes, World32/Level1 and World11/Level1. Someone who has just reworked another hole cannot point it at that hole, and is left with measuring the whole table by script.

Let the environment variable COURSE_REPORT_HOLES name the holes to play instead, as a comma-separated list such as `World13/Level7,World3/Level1`. Named holes should get the report's default number of rounds, not the shortened six. A name that matches no hole must fail the test and be quoted. With the variable unset or empty, the check should play what it plays today.

The sampled check builds its list of holes as a constant with two entries, World32/Level1 in pack 0 and World11/Level1 in pack 1, and sets `settings.rounds` to 6. Nothing outside the source can influence either value. That suits a routine run, because the comment above it leaves the whole table to scripts/course-report. It does not help a designer who has changed one particular hole and wants to know whether that hole still agrees with its committed row. Today that person has to edit the test or measure far more than they need.

An environment variable fits this better than a command-line flag, since a gtest binary usually gets its `main` from the library and I would rather not touch that. It also works the same way whether the binary is started directly or through a test runner. I read COURSE_REPORT_HOLES inside the test and treat an empty value like an unset one, so a script that exports it blank still gets the two default holes and six rounds.

The names use the world/level form that the report already uses for award holes and ace holes, for example World13/Level7. I could build a `HoleId` straight from the text, but the struct also carries a pack, and a guessed pack of 0 would be wrong for holes in later packs. Looking each name up in the result of `levelListHoles` gives the right pack and catches misspellings before any hole is measured. The comparison is on the full name, so World32/Level does not pick up World32/Level1.

The number of rounds needs a decision as well. The tolerances in the loop, such as 1.0 stroke on the median and 2.0 on the 90th percentile, are applied to six rounds set against the table's full number. That is presumably comfortable for the two default holes, but I have no ground for assuming it of an arbitrary hole. For named holes I therefore use the default of `Settings`, which is 20. The comment in the test says the rounds come from the same seeds as the table's, so if the table was made with that default, a named hole should replay the very same rounds. The price is a longer run, which is acceptable for holes that somebody asks for explicitly.

With COURSE_REPORT_HOLES set to World13/Level7, the present lines ignore it and play World32/Level1 and World11/Level1 for six rounds each. Under the new lines the sample becomes that one hole, with the pack the level list gives it, played for 20 rounds and compared with its own row. With World13/Level7,World99/Level1, and assuming the level list has no World99, the first hole is still played while the second name is reported as a failure, so the run cannot pass by quietly dropping it.

If no name matches, there is nothing to measure, and an empty sample would satisfy the later size comparison trivially. I stop the test there with an assertion, after the unknown names have been reported. A trailing comma is harmless because `std::getline` yields no further piece after it. A space after a comma becomes part of the name, so that name counts as unknown, and I put quotes around it in the message so the stray space can be seen.

The comment in the loop that speaks of a third of the rounds is true only of the default sample once this exists, so I reword it to say so. The expectations themselves stay as they are for both kinds of run. The grid player's strokes are still compared exactly.

The lookup is worth a test of its own, because the environment variable is normally unset and an ordinary run would never reach it. I keep it as a small function that takes the names and a list of holes, so the test needs neither generated resources nor a change to the environment. It should pin that holes come back in the order named, that the pack comes from the list, and that a partial name and a missing world both end up among the unknown ones.

@@ -26,6 +26,25 @@
     for (const HoleRow& r : rows)
         if (r.course == course && r.hole == hole) return &r;
     return nullptr;
+}
+
+// The ones of `holes` that `names` lists ("World13/Level7,World3/Level1"), in the order named; a
+// name that fits none of them goes to `unknown`.
+std::vector<HoleId> holesNamed(const std::string& names, const std::vector<HoleId>& holes,
+                               std::vector<std::string>* unknown) {
+    std::vector<HoleId> found;
+    std::stringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const HoleId* match = nullptr;
+        for (const HoleId& id : holes)
+            if (id.world + "/" + id.level == name) match = &id;
+        if (match)
+            found.push_back(*match);
+        else
+            unknown->push_back(name);
+    }
+    return found;
 }
 
 HoleRow row(const std::string& course, int hole, int par, int grid, double median, double ace, int pack = 0) {
@@ -65,11 +84,21 @@
     // Two holes of different packs, the grid player in full and the first rounds of the
     // human-like player (the same rounds as the table's, from the same seeds): the whole table
     // is scripts/course-report's job.
-    const std::vector<HoleId> sample = {{"World32", "Level1", 0}, {"World11", "Level1", 1}};
+    std::vector<HoleId> sample = {{"World32", "Level1", 0}, {"World11", "Level1", 1}};
     Settings settings;
     settings.resources = resources;
     settings.jobs = 12;
     settings.rounds = 6;
+    // COURSE_REPORT_HOLES="World13/Level7,World3/Level1" plays the holes it names instead, each
+    // for the report's default number of rounds.
+    const char* named = std::getenv("COURSE_REPORT_HOLES");
+    if (named && *named) {
+        std::vector<std::string> unknown;
+        sample = holesNamed(named, levelListHoles(resources), &unknown);
+        for (const std::string& name : unknown) ADD_FAILURE() << "the level list has no hole \"" << name << "\"";
+        ASSERT_FALSE(sample.empty()) << "COURSE_REPORT_HOLES names no hole of the level list";
+        settings.rounds = Settings().rounds;
+    }
     std::vector<std::string> errors;
     const std::vector<HoleRow> played = measureHoles(settings, sample, &errors);
     for (const std::string& e : errors) ADD_FAILURE() << e;
@@ -81,7 +110,7 @@
         EXPECT_EQ(now.par, was->par);
         EXPECT_EQ(now.hazards, was->hazards);
         EXPECT_EQ(now.gridStrokes, was->gridStrokes) << "the grid player's strokes";
-        // A third of the rounds: their figures lie near those of all of them.
+        // The default sample plays a third of the rounds: their figures lie near those of all of them.
         EXPECT_NEAR(now.humanMedian, was->humanMedian, 1.0) << "the human-like player's median";
         EXPECT_NEAR(now.humanP90, was->humanP90, 2.0) << "the human-like player's 90th percentile";
         EXPECT_NEAR(now.aceShare, was->aceShare, 0.3);
@@ -89,6 +118,22 @@
         EXPECT_NEAR(now.settleMedianS, was->settleMedianS, 1.5) << "seconds from strike to rest";
         EXPECT_NEAR(now.movedAfterRestShare, was->movedAfterRestShare, 0.15);
     }
+}
+
+// Holes named for the sample are looked up whole, and bring their pack along.
+TEST(CourseReport, NamedHolesAreLookedUp) {
+    const std::vector<HoleId> holes = {{"World32", "Level1", 0}, {"World32", "Level2", 0}, {"World13", "Level7", 1}};
+    std::vector<std::string> unknown;
+    const std::vector<HoleId> found = holesNamed("World13/Level7,World32/Level1", holes, &unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].world, "World13");
+    EXPECT_EQ(found[0].level, "Level7");
+    EXPECT_EQ(found[0].pack, 1);
+    EXPECT_EQ(found[1].world, "World32");
+    EXPECT_EQ(found[1].level, "Level1");
+    EXPECT_EQ(holesNamed("World32/Level2,World32/Level,World99/Level1", holes, &unknown).size(), 1u);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"World32/Level", "World99/Level1"}));
 }
 
 // The committed table speaks of the shipped courses: a row for every hole of the level list,
